The two benchmarks of total head graphs, BM_HeadAlongLine and BM_HeadAgainstTime, each carry their own copy of the measuring procedure: what is reset outside the timing before every build, how the steps are chosen, how a failed build is reported, and how the "nodes" and "per step" counters are worked out. Their "per step" figures are meant to be compared, so a correction made in one copy alone would quietly skew the comparison. Both benchmarks should measure by one shared procedure. Benchmark names, arguments, counters, error texts and the timed work must stay as they are.

BM_HeadAlongLine and BM_HeadAgainstTime do the same thing with different inputs. In each iteration both pause the timer, call Forget, fill g_graphData.nodes, fill g_graphData.steps with 0, 1, 2 and so on, resume the timer, and call a builder whose result must be 1. After the loop both set the "nodes" counter from g_resultProblem.nodes.size() and the "per step" counter with the flags kIsIterationInvariantRate and kInvert. Only the choice of nodes, the number of steps and the builder differ, apart from the versus setting and the extra "rows" counter.

The duplication matters here because the untimed part decides what the timed part measures. Forget sets loadedStep to -1 and drops the record of the loaded step, so the next load has to read its files. If one loop lost that call, or moved it after ResumeTiming, its "per step" figure would describe something else than the other benchmark's, and nothing would fail. I want that order written once.

I put the loop and the two common counters into TimeHeadGraph, which takes the side, the number of steps, a function that chooses the nodes and the builder. Plain function pointers are enough. ChooseMiddleRow already has the form void(int side), and both builders are declared as int taking a vh::Window*, so neither a template nor a std::function is needed. The five-node choice is still an inline loop today, so it becomes ChooseFiveNodes, next to ChooseMiddleRow and of the same form.

A smaller step would be separate helpers for the step list and for the counters. That would leave the pause, Forget, choose, resume order in two places, and this order is the part most worth sharing. Going further and moving the opening of the square into the shared function has a cost too: BM_HeadAlongLine sets "rows" after the loop, so it would need to learn whether the set-up had failed before touching that counter. I therefore leave the set-up in each benchmark, as well as the quantity and versus settings, which say what the graph is.

The nodes have to be chosen again in every iteration, not once before the loop. BuildGraphVsDistance works on the nodes in their order along the graph, and it probably reorders g_graphData.nodes to do so; a single choice could then hand later iterations an already ordered list. For this reason TimeHeadGraph receives a function to call rather than a list filled beforehand, and it calls that function while the timer is paused, as both loops do now.

Take side 316 with 4 steps. The present BM_HeadAlongLine chooses 317 nodes, from RectangleNode(316, 0, 158), which is 159, onwards, and steps 0 to 3. The present BM_HeadAgainstTime chooses columns 52, 105, 158, 210 and 263 of the same row, because side * k / 6 is an integer division. With TimeHeadGraph the first still gets those 317 nodes from ChooseMiddleRow, the second gets the same five columns from ChooseFiveNodes, and both get steps 0 to 3. For 3 iterations the "per step" counter is the measured time divided by 12 in both cases, before and after.

Some details have to survive exactly. The builder is still called with nullptr, and a result other than 1 still reports "building failed" inside the loop without leaving it. BM_HeadAlongLine passes its own steps argument, while BM_HeadAgainstTime passes kSteps; the conversion to double gives the same value as passing kSteps to the counter directly. "rows" stays with BM_HeadAlongLine alone and is read after the last build, as today. The timed region gains one call through a pointer per iteration, which is negligible beside reading head files.

No separate test seems useful, since this is itself a measuring program. What is worth checking is that both benchmarks still run at every registered size without an error, and that "nodes", "rows" and "per step" appear where they did. The "nodes" and "rows" values should be identical, and "per step" should agree within the usual noise.

@@ -107,6 +107,26 @@
     ForgetLoadedStep(g_resultProblem);
 }
 
+// Times `build` graphing the first `steps` steps at the nodes `chooseNodes` chooses in the square. Before
+// every build, outside the timing, the loaded step is forgotten, so that each step is read from its head
+// file, and the nodes and steps are chosen anew.
+void TimeHeadGraph(benchmark::State& state, int side, int steps, void (*chooseNodes)(int side),
+                   int (*build)(vh::Window* owner)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Forget();
+        chooseNodes(side);
+        g_graphData.steps.clear();
+        for (int s = 0; s < steps; ++s) g_graphData.steps.push_back(s);
+        state.ResumeTiming();
+        if (build(nullptr) != 1) state.SkipWithError("building failed");
+    }
+    state.counters["nodes"] = static_cast<double>(g_resultProblem.nodes.size());
+    state.counters["per step"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The row of nodes across the middle of the square, marked by a Shift segment from its left end to its
 // right end (the band test over every node).
 void BM_PickLine(benchmark::State& state) {
@@ -127,6 +147,12 @@
     for (int i = 0; i <= side; ++i) g_graphData.nodes.push_back(RectangleNode(side, i, side / 2));
 }
 
+// Five nodes spread over the middle row, its ends left out.
+void ChooseFiveNodes(int side) {
+    g_graphData.nodes.clear();
+    for (int k = 1; k <= 5; ++k) g_graphData.nodes.push_back(RectangleNode(side, side * k / 6, side / 2));
+}
+
 // Total head along the middle row for `steps` steps, each read from its head file.
 void BM_HeadAlongLine(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -137,20 +163,8 @@
     }
     g_resultSettings.graph.quantity = 0;
     g_resultSettings.graph.versus = kVersusDistance;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Forget();
-        ChooseMiddleRow(side);
-        g_graphData.steps.clear();
-        for (int s = 0; s < steps; ++s) g_graphData.steps.push_back(s);
-        state.ResumeTiming();
-        if (BuildGraphVsDistance(nullptr) != 1) state.SkipWithError("building failed");
-    }
-    state.counters["nodes"] = static_cast<double>(g_resultProblem.nodes.size());
+    TimeHeadGraph(state, side, steps, ChooseMiddleRow, BuildGraphVsDistance);
     state.counters["rows"] = g_graphData.rows;
-    state.counters["per step"] =
-        benchmark::Counter(static_cast<double>(steps),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Total head at five nodes against the time of every step.
@@ -162,19 +176,7 @@
     }
     g_resultSettings.graph.quantity = 0;
     g_resultSettings.graph.versus = kVersusTime;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Forget();
-        g_graphData.nodes.clear();
-        for (int k = 1; k <= 5; ++k) g_graphData.nodes.push_back(RectangleNode(side, side * k / 6, side / 2));
-        g_graphData.steps.clear();
-        for (int s = 0; s < kSteps; ++s) g_graphData.steps.push_back(s);
-        state.ResumeTiming();
-        if (BuildFieldGraphVsTime(nullptr) != 1) state.SkipWithError("building failed");
-    }
-    state.counters["nodes"] = static_cast<double>(g_resultProblem.nodes.size());
-    state.counters["per step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeHeadGraph(state, side, kSteps, ChooseFiveNodes, BuildFieldGraphVsTime);
 }
 
 }  // namespace
